When a mirrored-axes check in the tracker agreement tests fails for one of the generated captures, the output does not say which capture it was. Seed, noise and whether the tracking system rides on the camera are lost. The test that mirrors the whole system prints one unlabelled matrix and says nothing about the axes of the bodies. A failure in these tests should name the settings of the capture and the mirror that was applied, so that a maintainer can rebuild the failing case directly. What is checked must stay the same.

Captures builds its list from four seeds, three noise factors and two kinds of tracking system, and returns plain Compared values. A Compared holds rows and poses, but nothing that says how they were made. Once the loops in Captures have ended, Seed, Noise and the call to Ride_On_The_Camera can no longer be read from an element. The three tests that iterate over the list therefore have nothing they could print about it, and a failed check leaves 24 candidates open.

The mirrors are reported unevenly as well. The test for a mirrored tracking system has SCOPED_TRACE(Base), which prints a bare matrix without saying what it is, and the inner loop over Body has no trace at all. Base and Body can differ there, so a failure does not tell which of the two body mirrors was in use. In the tests for positions and quaternions, the correction is streamed into the ASSERT_EQ on the ids. For mirrored positions, the check of List.Gravest() that follows has no such message.

The description has to be created where the settings are still known, which is inside Captures. I pair each capture with a string in a small struct, and the tests put that string into a SCOPED_TRACE at the top of their outer loop. A trace covers every check in its scope, including the ones that have no message of their own today. Streaming the text into each assertion would need a repetition per check, and a check that is written later could easily miss it.

An index into the list would be a smaller change, but a reader would have to count through the nested loops to turn 17 into a seed and a noise factor. Adding the string to Compared itself is not an option either, because that struct belongs to planned_capture.h and describes any planned capture. The need is local to this list, so the struct stays next to Captures.

Take the capture with Seed 3, Noise 10 and the tracking system on the camera, with mirrored positions whose Position_Correction is "negate y". If List.Gravest() is wrong, the present lines report the two levels and neither the capture nor the mirror. With the traces, the same failure also carries "seed 3, noise of 3.000000 mm and 0.500000 degrees, tracking system on the camera" and "expected correction: negate y". For Seed 1 and Noise 0 without the ride, the first text is "seed 1, noise of 0.000000 mm and 0.000000 degrees, fixed tracking system".

I take the noise from Options.Position_Noise_Mm and Options.Rotation_Noise_Deg after they are set, so the text cannot drift away from the factors 0.3 and 0.05. I format it with std::to_string. testing::Message prints a double with enough digits to show rounding, so 0.3 would probably come out as a long row of nines. The trailing zeros of std::to_string are the lesser nuisance. For the matrices testing::Message is fine, and a line break after the label keeps the columns of the matrix aligned.

With the correction in a trace, the stream after ASSERT_EQ in the position and quaternion tests would print the same text twice, so the trace takes its place. The trace is opened before Capture is copied and mirrored, so it also covers anything that fails on the way to the assertion. ASSERT_EQ still leaves the test at its first failure, which means that only the first failing capture is named there. That is enough to rebuild the case, and I do not want to alter how these checks stop.

The captures themselves must come out as before: the same options, the same order, and Ride_On_The_Camera applied to the second of each pair only. The tests copy Good.Capture where they copied Good, and the body loop still resets its copy for each Body. No new test is needed, since the texts appear only when a check fails. To try them out, it is enough to break an expected id locally and read the traces.

@@ -218,10 +218,16 @@
   }
 }
 
+// A capture and the settings that it was made with, in words for the trace of a failed check.
+struct Described_Capture {
+  std::string Settings;
+  Compared Capture;
+};
+
 // Without noise, with noise, and with the worst noise of a stage's trackers; from a tracking system
 // that does not move, and from one on the camera.
-std::vector<Compared> Captures() {
-  std::vector<Compared> Capture;
+std::vector<Described_Capture> Captures() {
+  std::vector<Described_Capture> All;
   for (unsigned Seed = 1; Seed <= 4; ++Seed) {
     // Noise of 0, 1 and 10 times 0.3 mm and 0.05 degrees, each as a fixed system and as one on the
     // camera: 4 seeds times 3 times 2 make 24 captures.
@@ -230,12 +236,15 @@
       Options.Seed = Seed;
       Options.Position_Noise_Mm = 0.3 * Noise;
       Options.Rotation_Noise_Deg = 0.05 * Noise;
-      Capture.push_back(Planned(Options));
-      Capture.push_back(Planned(Options));
-      Ride_On_The_Camera(Capture.back());
-    }
-  }
-  return Capture;
+      const std::string Settings = "seed " + std::to_string(Seed) + ", noise of " +
+                                   std::to_string(Options.Position_Noise_Mm) + " mm and " +
+                                   std::to_string(Options.Rotation_Noise_Deg) + " degrees";
+      All.push_back({Settings + ", fixed tracking system", Planned(Options)});
+      All.push_back({Settings + ", tracking system on the camera", Planned(Options)});
+      Ride_On_The_Camera(All.back().Capture);
+    }
+  }
+  return All;
 }
 
 std::string Ids(const Findings& List) {
@@ -250,15 +259,17 @@
   // The base axes tried are all axes reversed plus the six mirrors from Mirrors.
   std::vector<Eigen::Matrix3d> Axes = {All_Reversed};
   for (const Mirror& Axes_Mirror : Mirrors()) Axes.push_back(Axes_Mirror.Axes);
-  for (const Compared& Good : Captures()) {
+  for (const Described_Capture& Good : Captures()) {
+    SCOPED_TRACE(Good.Settings);
     for (const Eigen::Matrix3d& Base : Axes) {
-      SCOPED_TRACE(Base);
-      Compared Capture = Good;
+      SCOPED_TRACE(testing::Message() << "axes of the tracking system mirrored by\n" << Base);
+      Compared Capture = Good.Capture;
       // The bodies' axes may be mirrored differently from Base's.
       for (const Eigen::Matrix3d& Body : {Base, All_Reversed}) {
+        SCOPED_TRACE(testing::Message() << "axes of the bodies mirrored by\n" << Body);
         // Capture is reset for each Body. Every base mirror, with body axes either matching or all
         // reversed, must give left_handed alone, as an error.
-        Capture = Good;
+        Capture = Good.Capture;
         For_Samples(Capture, [&](Tracker_Sample& Sample) {
           Mirror_Position(Sample, Base);
           Mirror_Quaternion(Sample, Body, Base);
@@ -317,14 +328,16 @@
 }
 
 TEST(TrackerAgreement, MirroredPositionsAreReportedWithTheirAxis) {
-  for (const Compared& Good : Captures()) {
+  for (const Described_Capture& Good : Captures()) {
+    SCOPED_TRACE(Good.Settings);
     for (const Mirror& Axes_Mirror : Mirrors()) {
-      Compared Capture = Good;
+      SCOPED_TRACE("expected correction: " + Axes_Mirror.Position_Correction);
+      Compared Capture = Good.Capture;
       // Mirroring positions alone names the position correction from Mirrors.
       For_Samples(Capture,
                   [&](Tracker_Sample& Sample) { Mirror_Position(Sample, Axes_Mirror.Axes); });
       const Findings List = Capture.Judge();
-      ASSERT_EQ(Ids(List), "axis_mirrored") << Axes_Mirror.Position_Correction;
+      ASSERT_EQ(Ids(List), "axis_mirrored");
       EXPECT_EQ(List.Gravest(), Level::Error);
       EXPECT_THAT(List.Sorted()[0].What,
                   HasSubstr("They agree with the images if you " + Axes_Mirror.Position_Correction +
@@ -334,16 +347,18 @@
 }
 
 TEST(TrackerAgreement, MirroredQuaternionsAreReportedWithTheirAxis) {
-  for (const Compared& Good : Captures()) {
+  for (const Described_Capture& Good : Captures()) {
+    SCOPED_TRACE(Good.Settings);
     for (const Mirror& Axes_Mirror : Mirrors()) {
-      Compared Capture = Good;
+      SCOPED_TRACE("expected correction: " + Axes_Mirror.Quaternion_Correction);
+      Compared Capture = Good.Capture;
       // Mirroring quaternions alone names the quaternion correction. For example, flipping x
       // corresponds to negating y and z of the quaternion.
       For_Samples(Capture, [&](Tracker_Sample& Sample) {
         Mirror_Quaternion(Sample, Axes_Mirror.Axes, Axes_Mirror.Axes);
       });
       const Findings List = Capture.Judge();
-      ASSERT_EQ(Ids(List), "axis_mirrored") << Axes_Mirror.Quaternion_Correction;
+      ASSERT_EQ(Ids(List), "axis_mirrored");
       EXPECT_THAT(List.Sorted()[0].What,
                   HasSubstr("They agree with the images if you " +
                             Axes_Mirror.Quaternion_Correction + " in every quaternion."));
